Rewrite how dates and times become display text. Today fmtDay, fmtTime and the labels from lastDaysLabels fill placeholder templates or join small temporary strings. fmtDate builds a complete day text and a complete time text, only to copy both into a third string. Lists and printed documents need these texts again and again, so the throwaway strings add up. Each of these functions should write its text straight into the string that it returns, and fmtDate should do so without building the two halves first. The resulting text must stay exactly as it is, with Latin digits in any locale.

The date code spends most of its effort on intermediate strings. The helper two creates a one-placeholder template and fills it through QString::arg just to produce two characters. fmtDay fills a three-placeholder template in two steps: the first arg call writes the year and returns a string that still contains %2 and %3, and the second call scans that string again to insert the month and the day. Together with the two results of two, that makes four QString results for a text of ten characters.

fmtTime follows the same pattern with concatenation: two strings from two, a colon between them and a suffix. fmtDate then calls both functions and joins their results around two blanks, so the day and the time each exist as a finished string before being copied into the real one. None of this is wrong, but all of it is avoidable, because the length and layout of these texts are known in advance.

The cost matters because of how the functions are used. The wallet transaction list asks for both fmtTime and fmtDay on transaction dates, and printed documents and other screens use fmtDate or fmtDay. DateTime itself is designed so that formatting stays cheap for large documents, and the formatter should live up to that. I have no measurements, so I treat this as removing clearly unnecessary work and promise no particular speedup.

The approach I choose is a small set of writers that append to a QString supplied by the caller. appendInt writes one number with a minimum width, appendDay writes the date part, and appendTime writes the clock part. fmtDay and fmtTime each reserve a string and call one writer. fmtDate reserves a single string and calls both writers with the two blanks between them. The layout of a day and the twelve-hour rule therefore still exist in one place each, which is the property that the present fmtDate gets by calling the other two functions.

One alternative is a single large template in fmtDate, filled by one multi-argument arg call. That would still need a padded string for each part, and it would repeat the day and time layouts in a second place. Another is QDate::toString with a pattern, but then the AM and PM texts and the digits would depend on Qt's formatting rules, whereas the present code spells them out. Appending directly keeps every character under the control of this code.

The locale guarantee needs care, because it currently rests on QString::arg writing Latin digits for plain placeholders. appendInt computes each digit as an offset from u'0', so no locale is consulted at all. The comment at the top has to change with it, since it credits QString::arg with the padding and says that fmtDate joins the other two functions. Both statements become false.

Take DateTime(2025, 3, 7, 0, 5) as an example. At present, fmtDay first produces "2025/%2/%3", then two supplies "03" and "07", and the result is "2025/03/07". fmtTime maps hour 0 to 12 and returns "12:05 AM", and fmtDate joins them into "2025/03/07  12:05 AM". With the writers, appendInt puts "2025", "03" and "07" into one string with slashes between them, the two blanks follow, and appendTime adds "12:05 AM". The text is identical, and its 20 characters are exactly the 10, 2 and 8 that fmtDate reserves.

appendInt has to behave sensibly outside the ordinary range as well. It produces digits from the right in a do-while loop, so the value 0 still gives one digit before padding. A number wider than the requested width is written in full, so a five-digit year is not cut; the string merely grows past its reservation. A minus sign takes one place of the width, and the magnitude is computed in unsigned arithmetic so that even the smallest int is negated safely. The buffer of 12 characters holds ten digits and a sign, and the widths in use are 1, 2 and 4.

For the date parts I use QDate::getDate, which delivers year, month and day in one call instead of asking the date three times. For an invalid date it sets all three to 0, which matches what year(), month() and day() return, so fmtDay still gives "0000/00/00" in that case. The hour rule moves into appendTime together with its comment, and the hour is read once and used for both the twelve-hour value and the suffix.

lastDaysLabels belongs to the same rewrite because it also fills a template in two arg steps. Its labels are deliberately unpadded, so it calls appendInt with width 1. For three days ending on 10 May, the labels are "8/5", "9/5" and "10/5" both before and after. The loop and its offsets stay untouched, so a count of 0 still yields an empty list.

Since the output must not change, tests should pin exact strings. The useful cases are a single-digit month and day, the hours 0, 11, 12, 13 and 23, a single-digit minute, and a year below 1000 to check the four-place padding. One check should confirm that fmtDate equals fmtDay, two blanks and fmtTime for the same value, because that relation no longer follows from one function calling the others. Running the cases under an Arabic default locale would also protect the Latin digits.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, dates and phone numbers into display text, and typed text back into numbers.
  * money and qty build on formatNumber, which leaves the grouping and rounding to amountText;
- * fmtDate joins fmtDay and fmtTime. Date parts are padded by QString::arg, which writes Latin
- * digits whatever the locale.
+ * fmtDay, fmtTime and fmtDate share writers that append to one string. Those compute each digit
+ * themselves, so the digits are Latin whatever the locale.
  */
 #include "ui/format.h"
 
@@ -41,28 +41,71 @@
 }
 
 namespace {
-QString two(int v) {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The usual lengths of the texts below, reserved up front; a longer year only makes them grow.
+constexpr int kDayChars = 10;   // "yyyy/MM/dd"
+constexpr int kTimeChars = 8;   // "hh:mm PM"
+constexpr int kGapChars = 2;    // the blanks between day and time
+constexpr int kLabelChars = 5;  // "31/12"
+
+// Appends v with zeros in front up to width characters; a minus sign takes one of them.
+// A number wider than that is written in full. width must be less than the buffer's size.
+void appendInt(QString& out, int v, int width) {
+    char16_t buf[12];  // ten digits and a sign at most
+    char16_t* const end = buf + 12;
+    char16_t* p = end;
+    const bool negative = v < 0;
+    unsigned rest = negative ? 0u - unsigned(v) : unsigned(v);
+    do {
+        *--p = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int minDigits = negative ? width - 1 : width;
+    while (end - p < minDigits) *--p = u'0';
+    if (negative) *--p = u'-';
+    for (; p != end; ++p) out += QChar(*p);
+}
+
+void appendDay(QString& out, const QDate& date) {
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    appendInt(out, y, 4);
+    out += u'/';
+    appendInt(out, m, 2);
+    out += u'/';
+    appendInt(out, d, 2);
+}
+
+void appendTime(QString& out, const QTime& tm) {
+    // Hours 0 and 12 both show as 12: 00:05 gives "12:05 AM", 13:05 gives "01:05 PM".
+    const int hour = tm.hour();
+    appendInt(out, hour % 12 == 0 ? 12 : hour % 12, 2);
+    out += u':';
+    appendInt(out, tm.minute(), 2);
+    out += hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
 }
 }  // namespace
 
 QString fmtDay(const DateTime& t) {
-    const QDate d = t.date();
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(two(d.month()), two(d.day()));
+    QString out;
+    out.reserve(kDayChars);
+    appendDay(out, t.date());
+    return out;
 }
 
 QString fmtTime(const DateTime& t) {
-    const QTime tm = t.time();
-    // Hours 0 and 12 both show as 12: 00:05 gives "12:05 AM", 13:05 gives "01:05 PM".
-    const int h12 = tm.hour() % 12 == 0 ? 12 : tm.hour() % 12;
-    return two(h12) + u':' + two(tm.minute()) +
-           (tm.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    QString out;
+    out.reserve(kTimeChars);
+    appendTime(out, t.time());
+    return out;
 }
 
 QString fmtDate(const DateTime& t) {
-    return fmtDay(t) + QStringLiteral("  ") + fmtTime(t);
+    QString out;
+    out.reserve(kDayChars + kGapChars + kTimeChars);
+    appendDay(out, t.date());
+    out += QStringLiteral("  ");
+    appendTime(out, t.time());
+    return out;
 }
 
 QStringList lastDaysLabels(int n, const DateTime& now) {
@@ -71,7 +114,12 @@
     for (int i = 0; i < n; ++i) {
         // For n = 3 on 10 May the offsets are -2, -1, 0: "8/5", "9/5", "10/5".
         const QDate d = today.addDays(-(n - 1 - i));
-        out << QStringLiteral("%1/%2").arg(d.day()).arg(d.month());
+        QString label;
+        label.reserve(kLabelChars);
+        appendInt(label, d.day(), 1);
+        label += u'/';
+        appendInt(label, d.month(), 1);
+        out << label;
     }
     return out;
 }
